The in-process simulator test proves too little about the traffic between the application and the receiver. A blink is tried for one band out of four, and that check is skipped silently if the band is missing. Hand changes are not tried at all. Nothing shows that motion keeps arriving under the right receiver slot, either at first or after a replug, or that live mode holds back a band's mapping request. Please cover these for all four simulated bands, and check that the link's frame tallies stay readable once the handler is gone. The existing checks must stay.

This test is where the simulator, the link thread and the application state run together, so it is the natural place to prove that traffic flows both ways for every band. At present it goes deep on one path only. It takes the device at position 2, calls `sendBlink` on it and waits for the line `command blink band ... slot 2`. Bands 0, 1 and 3 could be wired to the wrong slot, and this check would not notice.

The blink check also sits inside `if (Orvik* third = engine.getDeviceAt(2))`. If that lookup gives null, the block is skipped and reports nothing itself. I want the missing device to be a failure of its own. `ASSERT_NE` is the obvious tool, but it returns from the test body at once, while `linkThread` is still running, and destroying a running `QThread` aborts the process. So I use `EXPECT_NE` followed by `continue`, which records the failure and still lets the test reach its orderly shutdown.

The check therefore becomes a loop over the four positions, with the expected text built from the device's identifier and the loop index. For position 2 the expected line is exactly what it is today, so the old check survives as one pass of the loop. For position 0 the present code sends nothing and expects nothing, while the new code waits for the blink line that ends in `slot 0`.

Hand changes have the same route available. The test already connects `shouldSendHandChange` to `sendHandChange`, and `setOnLeft` asks the band to change hands on every call, yet the test never calls `setOnLeft`. The simulator reports each band command as a line of the form `command NAME band UUID slot N`. I know that form, but not the exact NAME used for the two hands, so I don't want to spell it out in the test.

Instead I count the reported commands for a band that are not blinks. The loop notes the count, calls `setOnLeft(true)` and waits for one more, then calls `setOnLeft(false)` and waits for two more. If the count starts at 0, the waits want 1 and then 2. This proves that each request arrives at the right band and slot. It does not prove that left and right carry different names, and I prefer to leave that out rather than guess the wording.

Motion is the larger gap. The link keeps tallies per receiver slot, available through `linkCounters()`, which can be read from any thread and hold the identifier of the band last seen in the slot along with its frame count. That suits this test, because the main thread can watch them while the link thread writes. To know what to expect, I keep the simulator's configuration in a local `config` instead of passing a temporary to `SimulatedReceiver`, and compare the identifier in each slot with the configured band.

I considered reading `getFrameCount()` on each `Orvik` instead. That would show that a device receives records, but not under which slot they came in, and the slot mapping is the part worth pinning down. The raw tap is another candidate, but the test would then have to decode frames itself and would no longer be checking the link's own accounting. The tallies answer the question directly.

A single new frame is weak evidence, since it could already have been in a buffer. I ask for 100 more frames per band, held in `kSteadyFrames`. If a band's count is 250 when the wait starts, 349 is not enough and 350 is. At the simulator's default rate of 100 frames per second for each band, this takes about a second, well inside the 10000 ms limit. The starting counts are captured in the lambda when each wait begins, so the waits do not depend on each other.

The same wait matters after the replug. The present check wants `allActive()` and a connected state. Whether the active flags are cleared when the port goes away still has to be checked; if they are not, that condition can hold as soon as the port is open again, before any motion has come through. With counts stuck at 250 in every slot, the present lines could then pass, while the new wait would time out and fail. The tallies probably keep counting across a replug, but the wait does not rely on it, because it takes its starting counts after the reconnection.

Live mode is a documented rule of the link: while it is on, a band's request to enter mapping mode is ignored. Proving that something does not happen needs a point at which it would have happened. I turn live mode on, send `mapping 2`, and wait until the simulator reports an `event` line. That only shows the simulator has sent the request, so I then wait for another 100 frames per band. That is 400 frames of 29 bytes, or 11600 bytes, far more than the 4096 bytes of live backlog the simulator allows, so the link should have read past the request by then. Only after that do I expect `mappingRequests` to be 0 and turn live mode off again.

Order matters here. The block has to come before the existing `mapping 2` step, because that step waits for `mappingRequests` to equal 1. If live mode wrongly let the first request through, the expectation of 0 would fail, and the later wait could also fail by reaching 2. Live mode must also stay on until the frames have been counted, or the request could be read after the mode is already off and be accepted quite legitimately.

The last point is lifetime. The tallies are meant to stay alive for whoever holds them after the handler is gone, and the test now holds them in a shared pointer. Once the link thread has stopped, no more frames can be counted, so I take the counts, delete the handler and expect the same four numbers again. Reading them any earlier could race with frames still arriving. The existing order of disconnecting, resetting the receiver and stopping the thread stays as it is.

@@ -6,6 +6,7 @@
 #include "SimulatedReceiver.h"
 #include "app/StateManager.h"
 #include "engine/MotionControlEngine.h"
+#include "link/LinkCounters.h"
 #include "link/Orvik.h"
 #include "link/SerialHandler.h"
 #include "protocol/FrameCodec.h"
@@ -14,7 +15,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,8 @@
     MotionControlEngine engine(state);
     enginePtr = &engine;
 
-    auto receiver = std::make_unique<SimulatedReceiver>(ReceiverSimulator::Config::withBands(4));
+    const ReceiverSimulator::Config config = ReceiverSimulator::Config::withBands(4);
+    auto receiver = std::make_unique<SimulatedReceiver>(config);
     std::vector<QString> lines;
     QObject::connect(receiver.get(), &SimulatedReceiver::message, &state,
                      [&](const QString& line) { lines.push_back(line); });
@@ -37,12 +42,37 @@
                 return true;
         return false;
     };
+    // How many commands other than blinks the simulator reported for `target`
+    // ("band UUID slot N").
+    const auto handCommands = [&](const QString& target) {
+        return std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.startsWith(QLatin1String("command ")) &&
+                   !l.startsWith(QLatin1String("command blink ")) && l.endsWith(target);
+        });
+    };
     ASSERT_TRUE(receiver->start());
     const QString firstPath = receiver->portPath();
     EXPECT_TRUE(firstPath.startsWith(QLatin1String("/dev/")));
 
     QThread linkThread;
     auto* handler = new SerialHandler(engine, state);
+    // The motion frames the link has counted for each band, by receiver slot.
+    const std::shared_ptr<const LinkCounters> counters = handler->linkCounters();
+    const auto motionCounts = [&] {
+        std::array<uint64_t, 4> counts{};
+        for (int i = 0; i < 4; ++i)
+            counts[size_t(i)] = counters->slot(config.bands[i].slot).frames;
+        return counts;
+    };
+    // Whether every band has sent this many more frames since `start`.
+    constexpr uint64_t kSteadyFrames = 100;
+    const auto movedSince = [&](const std::array<uint64_t, 4>& start) {
+        const auto now = motionCounts();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] < start[i] + kSteadyFrames)
+                return false;
+        return true;
+    };
     // The bands' blinks go to the link, as the application wires them once a
     // band's registration has reached this thread.
     int registered = 0;
@@ -76,13 +106,37 @@
     EXPECT_TRUE(waitUntil(allActive, 20000));
     EXPECT_TRUE(state.getConnectionState());
 
-    // A blink from the application reaches the simulator for that band.
-    if (Orvik* third = engine.getDeviceAt(2)) {
-        const QString expected =
-            QStringLiteral("command blink band %1 slot 2").arg(third->getUuid());
-        third->sendBlink();
+    // Every band's motion keeps arriving, under the slot the band was given.
+    EXPECT_TRUE(waitUntil([&, start = motionCounts()] { return movedSince(start); }, 10000));
+    for (const auto& band : config.bands)
+        EXPECT_EQ(counters->slot(band.slot).uuid, band.uuid);
+
+    // A blink and both changes of hand from the application reach the
+    // simulator for that band.
+    for (int i = 0; i < 4; ++i) {
+        Orvik* device = engine.getDeviceAt(i);
+        EXPECT_NE(device, nullptr);
+        if (!device)
+            continue;
+        const QString target = QStringLiteral("band %1 slot %2").arg(device->getUuid()).arg(i);
+        const QString expected = QStringLiteral("command blink %1").arg(target);
+        device->sendBlink();
         EXPECT_TRUE(waitUntil([&] { return sawLine(expected); }, 10000));
+        const auto before = handCommands(target);
+        device->setOnLeft(true);
+        EXPECT_TRUE(waitUntil([&] { return handCommands(target) == before + 1; }, 10000));
+        device->setOnLeft(false);
+        EXPECT_TRUE(waitUntil([&] { return handCommands(target) == before + 2; }, 10000));
     }
+
+    // In live mode a band's mapping request is ignored; the frames that
+    // follow it show that the link has read past it.
+    state.setLiveModeState(true);
+    receiver->execute(QStringLiteral("mapping 2"));
+    EXPECT_TRUE(waitUntil([&] { return sawLine(QStringLiteral("event ")); }, 10000));
+    EXPECT_TRUE(waitUntil([&, start = motionCounts()] { return movedSince(start); }, 10000));
+    EXPECT_EQ(mappingRequests.load(), 0);
+    state.setLiveModeState(false);
     receiver->execute(QStringLiteral("mapping 2"));
     EXPECT_TRUE(waitUntil([&] { return mappingRequests.load() == 1; }, 10000));
 
@@ -93,6 +147,7 @@
     receiver->execute(QStringLiteral("plug"));
     EXPECT_TRUE(waitUntil([&] { return allActive() && state.getConnectionState(); }, 20000));
     EXPECT_FALSE(receiver->portPath().isEmpty());
+    EXPECT_TRUE(waitUntil([&, start = motionCounts()] { return movedSince(start); }, 10000));
 
     // The search survives the receiver and then finds nothing.
     const auto search = receiver->portSearch();
@@ -103,5 +158,8 @@
     EXPECT_TRUE(search().isEmpty());
     linkThread.quit();
     linkThread.wait();
+    // The counters outlive the handler for whoever still holds them.
+    const auto finalCounts = motionCounts();
     delete handler;
+    EXPECT_EQ(motionCounts(), finalCounts);
 }
